The screenshot sharing tests cannot tell one picture from another. The renderer they use writes the same seven bytes on each capture and has no way to refuse one, so a share carrying a stale picture, or one taken before the rest of the frame is drawn, looks correct. Let a test choose what the screen shows and have captures refused. Then cover three cases: a request in a later frame shares the screen as it is then, a refused capture after a good share sends no picture, and the picture includes what a drawer just below the helper's layer drew.

The test renderer stands in for a back end that can read the screen back. Its Screenshot increments m_iCaptures, builds a local constant of seven bytes (0x89, 'P', 'N', 'G', 1, 2, 3) and returns whatever Files::WriteAtomic answers. So each capture in each test yields the same picture, and a capture fails only if the file write itself fails.

That is enough to count captures and to show that some picture reaches the share. It cannot show which picture it is. If the helper sent the first share's picture again for a second request, share.png would hold 0x89, 'P', 'N', 'G', 1, 2, 3 either way, and a comparison of the bytes would succeed. The capture count would not reveal it either, because a capture can be made and its result ignored.

The same limit hides the timing within a frame. The helper declares END_OF_FRAME_LAYER as 1 << 30 so that it runs after the floor, the canvases and the overlays, and Render runs its drawers in ascending layer order. With constant bytes, a capture made at the start of the frame is indistinguishable from one made at the end.

I therefore move the bytes into a public member, m_Picture, with the same seven bytes as its default, and write that member in Screenshot. A test that leaves it alone gets what it gets today. I keep the 0x89, 'P', 'N', 'G' prefix in the other pictures as well, in case something on the way to the share looks at the signature; I do not know that anything does, but the prefix costs nothing.

For refusals I add m_bRefuse, false by default. When it is set, Screenshot still counts the call and then returns false without writing a file, which is how IRenderer says that no picture is available. Counting before the refusal matters, because the test can then distinguish a capture that was asked for and refused from one that was never asked for. The alternative would be Render::SetCurrent(nullptr), which falls back to the headless back end, but that removes the counter along with the picture. A write failure forced through the Files test hook would be worse, since it would probably break the writing of share.json too.

The new cases need the shared bytes, so the fixture gets SharedPicture(). It reads the file that the image entry of share.json names, and gives an empty result when nothing has been shared or when the entry is not a string. Following the entry is better than reading a fixed path: after a refused capture, an old share.png may still lie in the folder, and a fixed path would return it although the share does not refer to it. I use at("image") so that a missing entry throws and fails the test, as distinct from an entry that is null.

The new-tier test can use the same function for its byte comparison. This loosens nothing, because the line just before it already requires the image entry to equal the path of shared/share.png. The expected bytes stay written out as a literal there, and I do not compare against m_Picture, so that test still pins the exact default content.

The first new case makes a new-tier request, draws a frame and expects the default seven bytes. It then sets the picture to 0x89, 'P', 'N', 'G', 4, 5 and requests a result share without an idle frame in between, while the helper is probably still awake from the first share. After the next frame the title must be "my share message", the shared picture must be the six new bytes and m_iCaptures must be 2. A stale picture would show up as the seven old bytes. With the present renderer both captures would write those seven bytes, so the fault would pass. Making the second picture shorter also means that leftover bytes from the first would be noticed.

The refusal case also begins with a successful share, because that is when an old picture exists to be reused by mistake. With m_bRefuse set, the second share must still go out with its own title, and its image entry must be null. The neighbouring test already expects a null image entry when no picture can be read, and this case extends that to a renderer that captured successfully one frame earlier. One more frame then checks that m_iCaptures stays at 2 and that the helper is no longer enabled, so a refusal is not retried.

For the draw order I register an extra drawer at END_OF_FRAME_LAYER - 1, the closest layer that must still come before the helper. Its callback sets m_Picture to 0x89, 'P', 'N', 'G', 7, which plays the part of drawing that changes the screen. If the capture comes last, the share holds those five bytes; if it ran earlier, the share would hold the default seven. The drawer is added after the helper exists, so an order based on registration alone would also fail.

The drawer has to run although this renderer does not record and so keeps no drawing. AddDrawer defaults to FRAME_STEP, which runs every frame, so I rely on that default and say so in a comment. A DrawFn is a plain function pointer, so the lambda cannot capture anything and reaches the renderer through the owner pointer. Render holds that pointer only as an address, so the test removes the drawer straight after the frame, before any check.

The introductory comment says that the renderer writes a fixed picture, which stops being true, so it has to be reworded, as does the comment above the class. The helper itself needs no change: these cases pin down what its header already promises, namely a capture after everything else has drawn and one share for each frame with a request.

@@ -2,8 +2,8 @@
  * Follows a share request from TakeScreenshot to share.json, where the shared title, link and
  * picture path can be read back. A request only notes the type and wakes the helper; the picture
  * is taken and shared when the frame is drawn, and the helper rests again one frame later. Tests
- * therefore make a request, call Frame() and then look at Shared(). A renderer that writes a fixed
- * picture counts the captures.
+ * therefore make a request, call Frame() and then look at Shared() or SharedPicture(). The renderer
+ * counts the captures; a test chooses the picture it writes and may have it refuse to write one.
  */
 #include "interface/presentation/cScreenShotHelper.h"
 
@@ -28,16 +28,22 @@
 
 namespace
 {
-// A renderer that can read the screen back: it writes these bytes as its picture.
+// A renderer that can read the screen back: m_Picture is what the screen shows, written as it is at
+// the moment of the capture. A refused capture is counted but writes nothing.
 class CapturingRenderer : public HeadlessRenderer
 {
 public:
     bool Screenshot(const std::string& path) override
     {
         ++m_iCaptures;
-        const Bytes picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
-        return Files::WriteAtomic(path, picture);
-    }
+        if (m_bRefuse)
+        {
+            return false;
+        }
+        return Files::WriteAtomic(path, m_Picture);
+    }
+    Bytes m_Picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    bool m_bRefuse = false;
     int m_iCaptures = 0;
 };
 } // namespace
@@ -85,6 +91,17 @@
         return nlohmann::json::parse(*text);
     }
 
+    // The bytes of the picture that the last share names; empty when it names none.
+    std::optional<Bytes> SharedPicture() const
+    {
+        const std::optional<nlohmann::json> share = Shared();
+        if (!share || !share->at("image").is_string())
+        {
+            return std::nullopt;
+        }
+        return Files::ReadBytes(share->at("image").get<std::string>());
+    }
+
     TempFolder m_Folder;
     StaticState m_Statics{m_Folder.Path()};
     Scene* m_Scene = nullptr;
@@ -109,7 +126,7 @@
     EXPECT_EQ((*share)["subject"], "Cake Shop");
     EXPECT_EQ((*share)["url"], cScreenShotHelper::ShareAppURL());
     EXPECT_EQ((*share)["image"], m_Folder.File("shared/share.png"));
-    EXPECT_EQ(Files::ReadBytes(m_Folder.File("shared/share.png")), (Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}));
+    EXPECT_EQ(SharedPicture(), (Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}));
     EXPECT_FALSE(Files::Exists(m_Folder.File("share_capture.png"))); // the capture is not left behind
     EXPECT_FALSE(m_Helper->m_bTakeScreenshot);
 
@@ -135,6 +152,22 @@
     EXPECT_EQ(m_Renderer.m_iCaptures, 1);
 }
 
+TEST_F(ScreenShotHelperTest, ARequestInALaterFrameSharesWhatTheScreenShowsThen)
+{
+    m_Helper->TakeScreenshot(static_cast<int>(B::NEW_TIER_SHARE));
+    Frame();
+    EXPECT_EQ(SharedPicture(), (Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}));
+    // The second request follows at once, without a frame in which the helper goes back to rest.
+    m_Renderer.m_Picture = {0x89, 'P', 'N', 'G', 4, 5};
+    m_Helper->TakeScreenshot(static_cast<int>(B::GAME_RESULT_SHARE));
+    Frame();
+    const std::optional<nlohmann::json> share = Shared();
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ((*share)["title"], "my share message");
+    EXPECT_EQ(SharedPicture(), (Bytes{0x89, 'P', 'N', 'G', 4, 5}));
+    EXPECT_EQ(m_Renderer.m_iCaptures, 2);
+}
+
 TEST_F(ScreenShotHelperTest, OtherTypesShareNothing)
 {
     // A type without a share still wakes the helper, but no picture is taken, and it goes back to
@@ -156,6 +189,37 @@
     ASSERT_TRUE(share.has_value());
     // The share is sent all the same, with an image entry that is null.
     EXPECT_TRUE((*share)["image"].is_null());
+}
+
+TEST_F(ScreenShotHelperTest, ARefusedCaptureDoesNotSendThePictureOfTheShareBefore)
+{
+    m_Helper->TakeScreenshot(static_cast<int>(B::NEW_TIER_SHARE));
+    Frame();
+    ASSERT_TRUE(SharedPicture().has_value());
+    m_Renderer.m_bRefuse = true;
+    m_Helper->TakeScreenshot(static_cast<int>(B::GAME_RESULT_SHARE));
+    Frame();
+    const std::optional<nlohmann::json> share = Shared();
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ((*share)["title"], "my share message");
+    EXPECT_TRUE((*share)["image"].is_null());
+    // The refused capture is not tried again.
+    Frame();
+    EXPECT_EQ(m_Renderer.m_iCaptures, 2);
+    EXPECT_FALSE(m_Helper->Enabled());
+}
+
+TEST_F(ScreenShotHelperTest, ThePictureHoldsWhatTheLayerJustBelowDrew)
+{
+    // Changes the screen as late as a drawer can before the helper's turn. A frame step (the
+    // default kind) runs even though this renderer keeps no drawing.
+    Render::AddDrawer(cScreenShotHelper::END_OF_FRAME_LAYER - 1, &m_Renderer,
+                      [](void* owner, IRenderer&)
+                      { static_cast<CapturingRenderer*>(owner)->m_Picture = {0x89, 'P', 'N', 'G', 7}; });
+    m_Helper->TakeScreenshot(static_cast<int>(B::GAME_RESULT_SHARE));
+    Frame();
+    Render::RemoveDrawer(&m_Renderer);
+    EXPECT_EQ(SharedPicture(), (Bytes{0x89, 'P', 'N', 'G', 7}));
 }
 
 TEST_F(ScreenShotHelperTest, TheShareLinkIsTheStorePageOfTheGame)
